The first save of a song ignores what the user has already typed about it. The save dialog offers the path of the last save target, or no name at all, even when the song information holds a title and an artist. One careless Enter then aims at another song's file.

For a song that has no file yet but has a usable title, Save and Save As should offer a valid file name made from artist and title, in the folder used last, and prefer a name that is not taken. Songs that have a file or lack a title keep today's offer.

`Save1Spec` builds the request for the save dialog, and the name it offers is always `saveTarget_`. Nothing there looks at the song itself. For a song that already has a file this is right, because the target is that song's own path. For a song without a file it is either an empty string or a path left over from earlier work in the same window.

The leftover case is the unpleasant one. `saveTarget_` belongs to the window and not to the document, and its declaration describes it as the place where Save writes once the document has a file. Starting a new song probably does not clear it; that should be checked, but `Save1Spec` makes no distinction either way. The dialog can therefore open with the previous song's path already filled in.

The overwrite question is still there as a safety net, since `SaveDialogRequest` is documented as asking before it overwrites a file. It is a poor substitute for a sensible offer, though. The document carries `Artist` and `Song` as plain strings, so the window already knows what most users would type.

Take a song with no file, `Artist` "Night/Day" and `Song` "Ready?", while `saveTarget_` is "/home/tabs/old.gvlm". Today the dialog offers "/home/tabs/old.gvlm". With the new lines it offers "/home/tabs/Night-Day - Ready.gvlm". If that file exists already, the offer becomes "/home/tabs/Night-Day - Ready (2).gvlm".

The second example is a fresh window in which `saveTarget_` is empty and the song has the title "Blue Room" and no artist. Today the offered name is empty. With the new lines it is "Blue Room.gvlm" in the current folder, given as an absolute path. The dialog service already has to cope with full paths here, because a saved target normally is one.

The texts cannot go into a path as they stand. They are Windows-1252 bytes, so they pass through `FromCp1252` first, the conversion used for the song part names. A slash would otherwise silently name a subfolder. I turn slash, backslash, colon and vertical bar into a dash, because they usually separate words. Question marks, asterisks, double quotes and angle brackets are dropped, because a dash in their place would only look odd. Linux accepts most of these characters, but tabs get copied to file systems that do not.

Unprintable characters become spaces, and `simplified` then collapses runs of white space. Dots and spaces at both ends of each text go as well: a leading dot would hide the file, and a trailing one would sit next to the extension's dot. A title made up of nothing but such characters ends up empty. I treat that exactly like a missing title, so the offer stays `saveTarget_`.

I require the title and leave the artist optional. An artist alone is a weak file name, since a folder of tabs may well hold many songs by one artist. When the artist text cleans to nothing, the title stands by itself without a dangling separator.

Length needs a bound too. Common file systems allow 255 bytes for a name, and a Windows-1252 character takes at most three bytes in UTF-8. Cutting the joined name to 80 characters gives at most 240 bytes, and the longest number, " (99)", together with ".gvlm" adds ten more. The cut can fall just after a space, so the result is trimmed once more.

For the folder I take everything before the last slash of `saveTarget_`, and the current folder when there is no slash. I do this on the string and not with `QFileInfo`, because the comment above `LocalPath` says that names which are not valid UTF-8 keep their bytes, and I do not want to lose them here. For the same reason the existence check goes through `LocalPath` and `std::filesystem::exists`. I use the overload with an error code, so an unreadable folder counts as a free name and does not throw out of a menu command.

The numbering stops at 99. If every one of those names is taken, the plain name is offered and the dialog's overwrite question applies as before. An endless search would be worse than an offer that the user has to change. The check is only a convenience for the offer; another program may create the file in the meantime, and the dialog remains the place that guards against overwriting.

One alternative is to set `saveTarget_` itself to the suggestion when a song gets its title. I reject that, because the member says where Save writes, and a suggestion nobody has accepted must not become a write target. It would also go stale whenever the song information changed. Working the name out in `Save1Spec` means that it always reflects the texts at the moment the dialog opens, and cancelling leaves no trace.

`SaveDocument` and `SaveDocumentAs` each carry their own copy of the dialog call. Since the offer now matters most on a first save, I let `SaveDocument` hand a song without a file to `SaveDocumentAs`, so the question is asked in one place. The outcome is the same as before: cancelling returns false, and a chosen path goes to `WriteDocument`. A song with a file still goes straight to `saveTarget_` without a dialog. The extension also gets a single constant, because the dialog's default suffix and the offered name have to agree.

Tests should pin down the `InitialFile` that the dialog service receives. The useful cases are a title with an artist, a title alone, forbidden characters, a title that cleans to nothing, and a name that already exists in the folder. Two more should hold today's behaviour: a song with a file still gets its own path in Save As, and an untitled song still gets `saveTarget_`. A cancelled first save should leave `SaveTarget()` as it was.

@@ -1,5 +1,6 @@
-// The document's lifecycle in the main window (New, Open, Save, Save As, the title, Lock and
-// Unlock), what the window does when the session replaces the song, and its half of undo and redo.
+// The document's lifecycle in the main window (New, Open, Save, Save As, the name offered for a
+// song without a file, the title, Lock and Unlock), what the window does when the session replaces
+// the song, and its half of undo and redo.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -8,6 +9,9 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/import_file.h"
 #include "files/tab_file.h"
@@ -31,6 +35,77 @@
 // What stands in for the document after a file was refused: one blank bar, nothing to save.
 std::unique_ptr<Osnova> EmptyDocument() { return std::make_unique<Osnova>(4, 1, 4); }
 
+// The extension of a tab file, for the save dialog and the names offered in it.
+constexpr const char* kTabFileSuffix = "gvlm";
+
+// Characters of an offered name before its number and extension. A Windows-1252 character takes at
+// most three bytes in UTF-8, so the whole name stays within the usual 255 bytes.
+constexpr int kOfferedNameLength = 80;
+
+// The last number tried for an offered name that is taken: "Song (99).gvlm".
+constexpr int kLastOfferedNumber = 99;
+
+// A song-information text as a piece of a file name, without what some file system refuses in one.
+// Empty when nothing usable is left.
+QString FileNamePart(const std::string& text) {
+  const QString given = FromCp1252(text);
+  QString part;
+  for (const QChar c : given) {
+    switch (c.unicode()) {
+      case u'/':
+      case u'\\':
+      case u':':
+      case u'|':
+        part += QChar(u'-');
+        break;
+      case u'?':
+      case u'*':
+      case u'"':
+      case u'<':
+      case u'>':
+        break;
+      default:
+        part += c.isPrint() ? c : QChar(u' ');
+    }
+  }
+  part = part.simplified();
+  // A leading dot would hide the file, a trailing one would double the extension's.
+  while (part.startsWith(u'.') || part.startsWith(u' ')) part.remove(0, 1);
+  while (part.endsWith(u'.') || part.endsWith(u' ')) part.chop(1);
+  return part;
+}
+
+// "Artist - Song", or the song's title alone; empty for a song without a usable title.
+QString NameFromSongInfo(const Osnova& doc) {
+  const QString song = FileNamePart(doc.Song);
+  if (song.isEmpty()) return QString();
+  const QString artist = FileNamePart(doc.Artist);
+  const QString name = artist.isEmpty() ? song : artist + " - " + song;
+  return name.left(kOfferedNameLength).trimmed();
+}
+
+// The folder of the last save target, the current one before there is any. Done on the string, so
+// a folder name that is not valid UTF-8 keeps its bytes.
+QString FolderOfTarget(const QString& target) {
+  const auto slash = target.lastIndexOf(u'/');
+  return slash < 0 ? QDir::currentPath() : target.left(slash);
+}
+
+// The path to offer for a song without a file: named after the song, beside the last target, with
+// a number when that name is taken. Empty when the song has no usable title.
+QString OfferedPath(const Osnova& doc, const QString& lastTarget) {
+  const QString name = NameFromSongInfo(doc);
+  if (name.isEmpty()) return QString();
+  const QString base = QDir::cleanPath(FolderOfTarget(lastTarget) + u'/' + name);
+  const QString suffix = QString(".") + kTabFileSuffix;
+  for (int number = 1; number <= kLastOfferedNumber; ++number) {
+    const QString path = number == 1 ? base + suffix : base + QString(" (%1)").arg(number) + suffix;
+    std::error_code ignored;  // a folder that cannot be read: the dialog deals with it
+    if (!std::filesystem::exists(LocalPath(path), ignored)) return path;
+  }
+  return base + suffix;  // all taken: the dialog asks before overwriting
+}
+
 }  // namespace
 
 FileDialogSpec TFmain::Open1Spec() const {
@@ -43,8 +118,14 @@
 }
 
 FileDialogSpec TFmain::Save1Spec() const {
-  FileDialogSpec request = SaveDialogRequest("Save your drum tab to file", kTabFileFilter, "gvlm");
+  FileDialogSpec request = SaveDialogRequest("Save your drum tab to file", kTabFileFilter, kTabFileSuffix);
   request.InitialFile = saveTarget_;
+  // Without a file of its own the song may find another song's path in the target: its title,
+  // once it has one, makes the better offer.
+  if (Document() && !Document()->HasFile) {
+    const QString offered = OfferedPath(*Document(), saveTarget_);
+    if (!offered.isEmpty()) request.InitialFile = offered;
+  }
   return request;
 }
 
@@ -196,15 +277,11 @@
 
 bool TFmain::SaveDocument() {
   if (!DocumentShown()) return false;
-  QString target = saveTarget_;
-  if (!Document()->HasFile) {
-    const std::optional<QString> chosen = dialogs_.SaveFile(this, Save1Spec());
-    if (!chosen) return false;
-    target = *chosen;
-  }
-  return WriteDocument(target);
-}
-
+  if (!Document()->HasFile) return SaveDocumentAs();
+  return WriteDocument(saveTarget_);
+}
+
+// Also the first Save of a song without a file: the one place that asks for the name.
 bool TFmain::SaveDocumentAs() {
   if (!DocumentShown()) return false;
   const std::optional<QString> chosen = dialogs_.SaveFile(this, Save1Spec());
